When a resource lookup fails, the code gives no hint of the cause. A file that is too large, unreadable or empty, a lack of memory, a name that is too long or one name too many, and a compiled-in bitmap too short for its file header all end in a bare false. A request to hide a resource can even be dropped silently, so a test run continues with the resource still present. Send the reason for these failures to the debug output, invisible to the player. Results must stay the same, and a file whose name cannot be kept should not be read first.

The failures here are all handled, in the sense that nothing crashes, but they are handled silently. ReadWholeFile returns null for three different causes: malloc fails, ReadFileStart returns 0, or the file holds more than maxSize bytes. FindFileResource turns each null into false, so by the time a caller sees the result the cause is gone. The picture and wave loaders can only conclude that there is no resource, even when the file is there and merely too big.

HideResource is the worst case, because it returns void. It calls g_hidden.Add and ignores the result, and Add returns -1 both when the list is full and when the name is too long. The headless driver passes a command-line argument straight to it. If that name is refused, the run goes on with the resource still present, and whoever reads the outcome believes it was tested without it.

I want the reason to go out at the point where it is still known. The host boundary already offers host::DebugOutput, described as text for a debugger that the player does not see, and this code already calls into the host for ReadFileStart. That makes it the right channel. A message box would interrupt the player for something the game may well survive, and a richer return type would change signatures that the loaders and tests depend on.

Inside ReadWholeFile I considered handing an error code back through another parameter and letting FindFileResource translate it. There would be one consumer, and it would only map the code to a text, so reporting directly in the three failing branches is shorter and keeps each text beside its condition. The comment above the function then has to say that the reason is reported. It should also mention the lack of memory, which it omits today although the function returns null for it.

One cause cannot be split further. ReadFileStart returns 0 when the file cannot be opened or read, and also when it is not a regular file, and an empty file yields 0 as well. The message therefore names all three possibilities rather than guessing at one. Claiming that the file is missing would mislead someone who has a pipe or an empty file of that name.

For the name list I need the reason and not just -1. A const member, WhyNotAdd, returns a short text or null, and Add uses the same member for its own guard, so the two conditions exist in one place. Add still refuses a bad name by itself, which means a future caller who forgets to ask first cannot write past the array. When a name is too long and the list is also full, the length is reported, since that is the problem that no free slot would solve.

Having WhyNotAdd also lets FindFileResource ask before it reads. At present the whole file is loaded first and only afterwards is Add asked for a slot, so a name that can never be kept costs a complete read on every lookup. Asking first gives the same false without touching the disk. One consequence is that a missing file with an overlong name is now reported for its name and not for its absence, which is still a true statement about why it cannot be used.

Take a file named SHOT of 150 bytes and a maxSize of 100. Once capacity exceeds 100 it is set to 101, ReadFileStart fills all 101 bytes, the n < capacity test fails, the block is freed and null comes back. The caller gets false and nothing else. With the new lines the caller still gets false, but the debug output receives: resources: cannot use the file "SHOT": it is larger than the allowed 100 bytes.

The same limit is checked in a second place, for a file that was read earlier under a larger maxSize. If SHOT is already held with its 150 bytes and is now requested with 100, the loop returns false without any read. That branch has to report as well, otherwise the message would depend on the order of earlier lookups. Both places go through ReportFileTooLarge, so the wording is identical.

The compiled-in side has one failure worth a message: a bitmap smaller than kBitmapFileHeaderSize. That points to a broken asset, and today it looks just like a resource that was never compiled in. I leave the ordinary not-found result of FindEmbeddedResource silent, because falling back to a file is the normal path there and a message for each fallback would be noise. A fuzzing run that supplies its own table may trigger the short-bitmap message often, which is probably acceptable.

The text is built with snprintf in a fixed buffer, so the reporting path allocates nothing, which matters when the thing being reported is a lack of memory. Names can come from the command line and have no upper length, so the name is cut to 80 characters. This way the reason and the final newline always fit behind it. The limit is cast to unsigned long and printed with %lu, since support for %zu is uneven among the Windows runtimes.

Tests should pin down that the results do not move: a file one byte over the limit is still refused, the same file at exactly its size is still accepted, and an empty file or a pipe still gives false. If the test host can capture DebugOutput, it is worth checking that an overlong name given to HideResource produces a message, and that hiding a name twice produces none. It still has to be checked that no existing test compares the complete debug output of a run in which a lookup fails.

@@ -1,6 +1,7 @@
 // Finding resources by name: the compiled-in table first (less the names a
 // test run hid), then files of the current directory.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +26,15 @@
             if (std::strcmp(names[i], name) == 0) return true;
         return false;
     }
+    // Why the name cannot be added, or null when it can.
+    const char* WhyNotAdd(const char* name) const {
+        if (std::strlen(name) >= kMaxNameLength) return "the name is too long";
+        if (count == kMaxNames) return "the list of names is full";
+        return nullptr;
+    }
+    // The index of the new name, or -1 when it cannot be added.
     int Add(const char* name) {
-        if (count == kMaxNames || std::strlen(name) >= kMaxNameLength) return -1;
+        if (WhyNotAdd(name)) return -1;
         std::strcpy(names[count], name);
         return count++;
     }
@@ -42,27 +50,53 @@
 NameList g_fileNames{};
 LoadedFile g_files[kMaxNames];
 
+// Tells a debugger what could not be done with a resource, and why; the
+// player sees nothing. A long name is cut, so that the reason always fits.
+void Report(const char* action, const char* name, const char* reason) {
+    constexpr int kMaxReportedName = 80;
+    char text[256];
+    std::snprintf(text, sizeof text, "resources: cannot %s \"%.*s\": %s\n", action,
+                  kMaxReportedName, name, reason);
+    host::DebugOutput(text);
+}
+
+void ReportFileTooLarge(const char* name, size_t maxSize) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "it is larger than the allowed %lu bytes",
+                  static_cast<unsigned long>(maxSize));
+    Report("use the file", name, reason);
+}
+
 // The whole file into a new block, or null when it cannot be read, is empty,
-// is not a regular file or holds more than maxSize bytes. The file is read
-// from its start into a block that doubles until the file fits; only the
-// last, complete read counts.
+// is not a regular file, holds more than maxSize bytes or finds no memory;
+// the reason is reported here. The file is read from its start into a block
+// that doubles until the file fits; only the last, complete read counts.
 uint8_t* ReadWholeFile(const char* name, size_t maxSize, size_t* length) {
     size_t capacity = kFirstReadSize;
     for (;;) {
         if (capacity > maxSize) capacity = maxSize + 1;
         uint8_t* data = static_cast<uint8_t*>(std::malloc(capacity));
-        if (!data) return nullptr;
+        if (!data) {
+            Report("use the file", name, "there is not enough memory to read it");
+            return nullptr;
+        }
         const size_t n = host::ReadFileStart(name, data, capacity);
         if (n < capacity) {
             if (n == 0) {
                 std::free(data);
+                // The host does not tell these cases apart.
+                Report("use the file", name,
+                       "it cannot be read, is empty or is not a regular file");
                 return nullptr;
             }
             *length = n;
             return data;
         }
         std::free(data);
-        if (capacity > maxSize) return nullptr;
+        if (capacity > maxSize) {
+            ReportFileTooLarge(name, maxSize);
+            return nullptr;
+        }
         capacity *= 2;
     }
 }
@@ -78,7 +112,11 @@
         // Pictures are kept as .bmp files; a bitmap resource starts at the
         // info header.
         if (type == ResourceType::Bitmap) {
-            if (size < kBitmapFileHeaderSize) return false;
+            if (size < kBitmapFileHeaderSize) {
+                Report("use the compiled-in bitmap", name,
+                       "it is shorter than a bitmap file header");
+                return false;
+            }
             begin += kBitmapFileHeaderSize;
             size -= kBitmapFileHeaderSize;
         }
@@ -96,17 +134,30 @@
 }
 
 void HideResource(const char* name) {
-    if (name && !g_hidden.Contains(name)) g_hidden.Add(name);
+    if (!name || g_hidden.Contains(name)) return;
+    if (const char* reason = g_hidden.WhyNotAdd(name)) {
+        Report("hide", name, reason);
+        return;
+    }
+    g_hidden.Add(name);
 }
 
 bool FindFileResource(const char* name, size_t maxSize, ResourceBytes* out) {
     if (!name || !*name) return false;
     for (int i = 0; i < g_fileNames.count; ++i) {
         if (std::strcmp(g_fileNames.names[i], name) == 0) {
-            if (g_files[i].size > maxSize) return false;
+            if (g_files[i].size > maxSize) {
+                ReportFileTooLarge(name, maxSize);
+                return false;
+            }
             if (out) *out = ResourceBytes{g_files[i].data, g_files[i].size};
             return true;
         }
+    }
+    // Asked before the read: a file that cannot be kept need not be read.
+    if (const char* reason = g_fileNames.WhyNotAdd(name)) {
+        Report("use the file", name, reason);
+        return false;
     }
     size_t length = 0;
     uint8_t* data = ReadWholeFile(name, maxSize, &length);
